The random player picks its next gesture, and the control it aims at, by number. Cases 0 to 4 and a default mean something only by their position in a separate list of weights, and the data rows of the mixes are eight bare numbers explained by a comment. Reordering a weight or misreading a column would quietly change what is played. We want each of these choices and mix values to be readable by name where it is used, with its weight beside it. A given seed must still play the same actions as today.

The player makes two weighted choices, and both are coded by position. In `next`, a `std::discrete_distribution<int>` called `gesture` is built from six weights of the mix, and the switch on its result has cases 0 to 4 and a `default`. In `aimedControl`, a two-row table called `Weights` feeds a second distribution, and its switch has the same shape.

The cause of the awkwardness is that `std::discrete_distribution` returns an index and nothing more. The meaning of index 3 has to be found by counting. In `next` it is the fourth weight, `mix.release`; in `aimedControl` it is the fourth column, the pictures, which is known only from a comment above the rows. The compiler cannot check either pairing.

A slip here is also quiet. If somebody swaps `mix.press` and `mix.release` in the constructor call, everything still compiles, and the player simply presses as often as it was meant to release. The board would still obey its rules, so the checks on the board have no reason to complain. The only effect is play that explores something other than what the mix says.

The data rows have the same problem. `Mix{40, 30, 3, 12, 1, 10, 70, 0}` is eight integers in the order of the members of `Mix`, and a three-line comment lists that order. To learn what share of clicks in the last row are double clicks, I have to count to the eighth value. The members already have good names, so the rows should use them.

For the two choices I want the weight and its meaning in one place. A small `pick` takes a list of pairs, each a choice and its weight, draws an index from the weights and returns the choice at that index. The index then never leaves `pick`. The callers switch on a `Play` or a `Target`, and every case label says what it handles.

The smallest alternative is to declare enumerators and write `case int(Play::Drag)` over the existing distribution. That names the cases, but it leaves the order of the weights and the order of the enumerators to agree by hand, which is the very link I want to remove. Another is to reuse `Gesture` for the first choice. It does not fit: a drag is a press, some moves and a release, and a stray release is still a `Gesture::Release`, so the six things the mix weighs are not the gestures that are sent.

The hard constraint is that a seed must keep its meaning. The comment on the data says that the fewest answers demanded are about half of what each mix plays, so those floors belong to a particular random stream. `pick` therefore keeps `std::discrete_distribution<int>`, gives it the same weights in the same order as doubles, and draws from the same `engine` once for each choice. The iterator constructor is the one that `aimedControl` uses already, and in `next` it stands in for the initializer-list one, which normalises the weights in the same way.

Take the first row, whose weights are 40, 30, 3, 12, 1 and 10, with a sum of 96. A draw of 0.5 lies above 40/96, about 0.417, and below 70/96, about 0.729. Today the distribution returns 1 and `case 1` makes a drag. With the pairs, the index inside `pick` is again 1, the second pair is `Play::Drag`, and the same drag is made.

For the aimed control, take a draw of 0.55. While the board waits, the weights 6, 1, 2, 1, 1, 1 add up to 12. The draw falls between 6/12 and 7/12, so today index 1 returns `LB4`, and `Target::AnswerBox` returns it as well. While the board asks, the weights are 1, 1, 3, 5, 1, 1. The same draw falls between 5/12 and 10/12, which is index 3 today and `Target::Picture` afterwards, so the same branch runs.

The two rows of `Weights` differ in only three columns: Start, the tiles and the pictures. Written as pairs, those three carry a conditional on `asking`, and the other three have a plain 1. That also removes the indexing of an array by the bool `model.asking`, and it shows directly what a question changes about where the player aims.

The fallthrough in `next` needs care. When the release case finds no button held, it deliberately continues into the stray release, so `Play::Release` must stay directly before `Play::Stray`, with the `[[fallthrough]]` between them. The former `default` becomes `Play::Move`. With every enumerator named and no `default`, a compiler that warns about unhandled enumerators can point out a play added later without a case.

`aimedControl` has to return a control on every path. If every enumerator returned from inside the switch, a compiler could still warn that control reaches the end of the function. So `Target::Other` breaks out, and the draw from `Others` follows the switch. It still calls `below` once over the same array, so that branch also consumes the same random values as before.

`Mix` keeps its members and their order, since designated initializers must follow declaration order. Giving each member its own line leaves room to say what is not obvious, such as that `release` turns into a stray release when no button is held. The rest of the program already uses designated initializers, in `Own{.name = "own"}`, so the language version allows them. In the rows I write out `.doubled = 0` as well, because it is a deliberate part of those mixes. The comment above the rows then only has to explain the sessions and the answers.

I do not see a new case to add, because no behaviour is meant to differ. What should be pinned down is that the existing rows play what they play now: with the same seed, the same numbers of actions, questions and answers for each mix. Comparing those totals before and after is the most direct check, and the existing floors on answers would probably catch a gross mistake in the weights, though not a subtle one.

@@ -446,8 +446,16 @@
 // How often each gesture is made up, how often its points are aimed at a control, and how
 // many of the clicks are double clicks.
 struct Mix {
-    int click = 0, drag = 0, press = 0, release = 0, stray = 0, move = 0; // weights
-    int aimed = 0, doubled = 0;                                           // percentages
+    // Weights, one for each play.
+    int click = 0; // double clicks among them
+    int drag = 0;
+    int press = 0;
+    int release = 0; // of a held button; a stray one when none is held
+    int stray = 0;   // a release of a button that is not held
+    int move = 0;
+    // Percentages.
+    int aimed = 0;   // of the points, those aimed at a control
+    int doubled = 0; // of the clicks, those that are double clicks
 };
 
 // Makes up the actions, a few at a time, for the board as the model has it.
@@ -458,11 +466,16 @@
     Actions next(const Session& session) {
         Actions actions;
         const Qt::MouseButtons held = session.model.held;
-        std::discrete_distribution<int> gesture({double(mix.click), double(mix.drag),
-                                                 double(mix.press), double(mix.release),
-                                                 double(mix.stray), double(mix.move)});
-        switch (gesture(engine)) {
-        case 0: // a click or a double click, now and then the same one a few times over
+        const Play play = pick<Play>({
+            {Play::Click, mix.click},
+            {Play::Drag, mix.drag},
+            {Play::Press, mix.press},
+            {Play::Release, mix.release},
+            {Play::Stray, mix.stray},
+            {Play::Move, mix.move},
+        });
+        switch (play) {
+        case Play::Click: // a click or a double click, now and then the same one a few times over
             if (const auto button = freeButton(held, 70)) {
                 const QPoint at = point(session);
                 const Gesture click = chance(mix.doubled) ? Gesture::DoubleClick : Gesture::Click;
@@ -470,7 +483,7 @@
                     actions.push_back({click, *button, at});
             }
             break;
-        case 1: // a drag, mostly from a tile, mostly ending on the answer box
+        case Play::Drag: // a drag, mostly from a tile, mostly ending on the answer box
             if (const auto button = freeButton(held, 50)) {
                 const QPoint from = chance(85) ? inside(session, dragged(session)) : point(session);
                 actions.push_back({Gesture::Press, *button, from});
@@ -481,11 +494,11 @@
                 actions.push_back({Gesture::Release, *button, to});
             }
             break;
-        case 2:
+        case Play::Press:
             if (const auto button = freeButton(held, 50))
                 actions.push_back({Gesture::Press, *button, point(session)});
             break;
-        case 3: // a release of a held button, or else a stray one
+        case Play::Release: // a release of a held button, or else a stray one
             if (held) {
                 Qt::MouseButton button;
                 do
@@ -495,11 +508,11 @@
                 break;
             }
             [[fallthrough]];
-        case 4: // a release of a button that is not held
+        case Play::Stray: // a release of a button that is not held
             if (const auto button = freeButton(held, 34))
                 actions.push_back({Gesture::Release, *button, point(session)});
             break;
-        default:
+        case Play::Move:
             actions.push_back({Gesture::Move, Qt::NoButton, point(session)});
             break;
         }
@@ -507,6 +520,27 @@
     }
 
 private:
+    // What the player does next, one or more gestures each.
+    enum class Play { Click, Drag, Press, Release, Stray, Move };
+    // What an aimed point is aimed at.
+    enum class Target { Start, AnswerBox, Tile, Picture, Toggle, Other };
+
+    template <typename Choice>
+    struct Weighted {
+        Choice choice;
+        int weight;
+    };
+
+    // One of the choices, each as often as its weight has it among them.
+    template <typename Choice>
+    Choice pick(std::initializer_list<Weighted<Choice>> choices) {
+        std::vector<double> weights;
+        for (const Weighted<Choice>& weighted : choices)
+            weights.push_back(weighted.weight);
+        std::discrete_distribution<int> index(weights.begin(), weights.end());
+        return choices.begin()[index(engine)].choice;
+    }
+
     int below(int n) { return std::uniform_int_distribution(0, n - 1)(engine); }
     bool chance(int percent) { return below(100) < percent; }
     int between(int low, int high) { return std::uniform_int_distribution(low, high)(engine); }
@@ -542,34 +576,37 @@
     // Mostly what the board invites: Start while it waits, pictures and tiles while it asks.
     ControlRef aimedControl(const Session& session) {
         const Model& model = session.model;
-        static constexpr std::array<std::array<double, 6>, 2> Weights = {{
-            // Start, answer box, tiles, pictures, description, any other control
-            {6, 1, 2, 1, 1, 1}, // waiting
-            {1, 1, 3, 5, 1, 1}, // asking
-        }};
-        const auto& weights = Weights[model.asking];
-        switch (std::discrete_distribution<int>(weights.begin(), weights.end())(engine)) {
-        case 0:
+        const bool asking = model.asking;
+        const Target target = pick<Target>({
+            {Target::Start, asking ? 1 : 6},
+            {Target::AnswerBox, 1},
+            {Target::Tile, asking ? 3 : 2},
+            {Target::Picture, asking ? 5 : 1},
+            {Target::Toggle, 1},
+            {Target::Other, 1},
+        });
+        switch (target) {
+        case Target::Start:
             return LB2;
-        case 1:
+        case Target::AnswerBox:
             return LB4;
-        case 2:
+        case Target::Tile:
             return LB(below(10));
-        case 3: {
+        case Target::Picture: {
             std::vector<int> shown;
             for (int i = 0; i <= 9; ++i)
                 if (model.shown[i])
                     shown.push_back(i);
             return Im1(shown.empty() ? below(10) : shown[below(int(shown.size()))]);
         }
-        case 4:
+        case Target::Toggle:
             return Label1;
-        default: {
-            static constexpr ControlRef Others[] = {LB1,        LB3,        LB6,       Label3,
-                                                    {"Image1"}, {"Frame1"}, {"Frame2"}};
-            return Others[below(int(std::size(Others)))];
-        }
-        }
+        case Target::Other:
+            break;
+        }
+        static constexpr ControlRef Others[] = {LB1,        LB3,        LB6,       Label3,
+                                                {"Image1"}, {"Frame1"}, {"Frame2"}};
+        return Others[below(int(std::size(Others)))];
     }
 
     // While asking, half the drags take the tile of the right answer.
@@ -784,13 +821,24 @@
     QTest::addColumn<Mix>("mix");
     QTest::addColumn<int>("sessions");
     QTest::addColumn<int>("answers");
-    // Weights of click, drag, press, release, stray release and move, then the percentages of
-    // points aimed at a control and of double clicks; sessions of ActionsPerSession actions;
-    // the fewest right, and wrong, answers the mix must play, about half of what it does.
-    QTest::newRow("whole questions") << Mix{40, 30, 3, 12, 1, 10, 70, 0} << 100 << 1000;
-    QTest::newRow("chords and stray releases") << Mix{20, 20, 20, 25, 8, 15, 50, 0} << 50 << 150;
-    QTest::newRow("anywhere, in and out") << Mix{30, 20, 10, 15, 3, 22, 20, 0} << 25 << 50;
-    QTest::newRow("double clicks in bursts") << Mix{40, 25, 15, 12, 1, 7, 75, 50} << 100 << 200;
+    // After the mix: sessions of ActionsPerSession actions; the fewest right, and wrong,
+    // answers the mix must play, about half of what it does.
+    QTest::newRow("whole questions")
+        << Mix{.click = 40, .drag = 30, .press = 3, .release = 12, .stray = 1, .move = 10,
+               .aimed = 70, .doubled = 0}
+        << 100 << 1000;
+    QTest::newRow("chords and stray releases")
+        << Mix{.click = 20, .drag = 20, .press = 20, .release = 25, .stray = 8, .move = 15,
+               .aimed = 50, .doubled = 0}
+        << 50 << 150;
+    QTest::newRow("anywhere, in and out")
+        << Mix{.click = 30, .drag = 20, .press = 10, .release = 15, .stray = 3, .move = 22,
+               .aimed = 20, .doubled = 0}
+        << 25 << 50;
+    QTest::newRow("double clicks in bursts")
+        << Mix{.click = 40, .drag = 25, .press = 15, .release = 12, .stray = 1, .move = 7,
+               .aimed = 75, .doubled = 50}
+        << 100 << 200;
 }
 
 void RandomPlayTest::playKeepsTheRules() {
